ArchiveReader treats a string's terminating zero unevenly. Wide text is cut at its first zero unit, but a narrow pair that lies in the buffer comes back with the bytes behind its zero, and ReadArchive has to cut it. A string that is copied out first has its whole stored length copied, padding included. Every key and value that ReadPair and ReadBufferedPair return should already end at its first zero, and the padding behind that zero should not be copied into the reader's scratch strings. What ReadArchive puts into the map must stay the same.

The archive format says that every string read is cut at its first zero byte, and wide text at its first zero code unit. In the present code that rule is applied in two places. ReadString stops at a zero unit while it builds the UTF-16 text, whereas narrow strings are cut only in ReadArchive, which wraps both arguments of loader.Add, batch.Add and map.Set in CutAtZero. The reader itself therefore does not keep the promise, and whoever uses its views directly has to know about the cut.

The second half of the problem is the cost. ReadBytes reserves the full length n when the file size is known, and then appends every buffered piece to the output, whatever the piece contains. For wide text, ReadString has ReadBytes copy all units * 2 bytes into wide_scratch_, reserves units code units in a new std::u16string, and only then looks for the zero. A field that was stored at a fixed size with padding behind its text pays for all of that padding.

A small example shows the first half. Take a pair stored as the bytes 03 'a' 00 'b' 01 'c', lying whole in the buffer. Today FastPair gives a key view of three bytes, including the zero and the 'b', and ReadArchive shortens it to "a". With the change, FastPair itself gives the one-byte key "a" and the value "c". The position still moves past all six bytes, because it is computed from p, which the shortened views do not touch.

For the second half, take a value with a stored length of 1000 bytes that begins with "abc" and a zero, and suppose that the buffer holds nine bytes of it when ReadBytes starts. Today 1000 bytes are reserved and 1000 bytes are appended, of which three matter. With the change, the first piece already contains the terminator, so three bytes are appended, nothing is reserved for the rest, and the remaining 997 bytes are only consumed. Wide text behaves in the same way: 260 units that hold "AB" followed by zeros put 520 bytes into wide_scratch_ today, and four bytes afterwards.

The cut belongs in the reader because only the reader sees the terminator while the data is arriving. Once ReadArchive gets the views, the copying is already done. Moving the cut also means that a view has one meaning, whether it points into the buffer or into a scratch string. The three CutAtZero pairs in ReadArchive then have no work left to do, and I replace them with plain key and value.

Narrow and wide strings need the same collecting logic: append until the terminator is found, then ignore the rest. They differ only in how the terminator is recognised. I put that logic into a small file-local class, TerminatedCollector, which is given the cutting function. CutAtZero serves for bytes, and a new CutAtZeroUnit serves for UTF-16LE. The class can stay in the unnamed namespace because it needs nothing from ArchiveReader, so the reader's declaration does not have to change.

Having ReadString reuse ReadBytes for wide text, as it does now, would be wrong once ReadBytes stops at a zero byte. The text "AB" is stored as 41 00 42 00, so a byte-wise cut would end it after one byte. Wide text therefore gets its own loop. CutAtZeroUnit steps by two bytes and requires both bytes of a unit to be zero, so the sequence 41 00 00 01, which is the units 0x0041 and 0x0100, is not mistaken for a terminator.

A wide string may also be split by the end of the buffer in the middle of a code unit. The wide loop asks Ensure for two bytes and takes an even number of the bytes available, so a piece always consists of whole units. If three bytes are left, it takes two, and the next round keeps the third while Ensure fetches its partner. The reader's capacity is at least 16 bytes, so a request for two bytes always fits.

The padding still has to be consumed. If the loops returned at the terminator, the next length prefix would be read from the middle of the padding. Both loops therefore run until the stored length is used up, and a file that ends inside the padding still makes the read fail. That is today's outcome, and I want to keep it, because such an archive is truncated.

The check against Unread stays in front of each loop, so a length that the rest of the file cannot supply still fails before memory is requested for it. The reservation moves into the collector. It happens on the first piece, provided that this piece has no terminator and the file size is known. A long string without any zero keeps its single reservation this way, and one whose zero turns up in the first piece reserves nothing for its padding. If the zero comes only in a later piece, the room has already been reserved, but the padding is still not copied. Dropping the reservation altogether would make ordinary long strings reallocate repeatedly, which is a worse trade.

The collector reserves only when the requested room exceeds the string's present capacity. In the older language standards, calling reserve with a smaller number is a non-binding request to shrink, and the scratch strings are more useful if they keep their storage between pairs. An argument of 0, which stands for an unknown file size, then has no effect either.

One cut needs care when the calls in ReadArchive go away. Today the output of FromUtf16 also passes through CutAtZero before it reaches the map. The conversion should not produce a zero byte, since its input holds no zero unit, but that depends on the code page service. I therefore cut the converted string in ReadString as well, so the map receives exactly what it receives now.

The contents of the map do not change in any of the three ways of storing a pair. The change that a caller can notice is that views from ReadPair and ReadBufferedPair no longer include bytes behind a zero, which brings them in line with the format description. Code that relied on seeing those bytes would be affected, but I consider that unlikely, because the description rules it out.

A test should read one archive with several buffer capacities, as the existing tests already do for ReadArchive, and check the views themselves. Useful cases are a short pair with an embedded zero, a long value with its zero in the first piece and another with its zero in a later one, and wide text with padding whose units straddle a refill. Each of these should be followed by an ordinary pair, which proves that the padding was consumed. An archive that ends inside the padding should still fail and keep the pairs before it.

@@ -78,6 +78,45 @@
                       : s.substr(0, static_cast<size_t>(static_cast<const char*>(z) - s.data()));
 }
 
+// CutAtZero for UTF-16LE text: `s` holds whole code units and is cut at its
+// first zero unit. A single zero byte is only half a unit and ends nothing.
+std::string_view CutAtZeroUnit(std::string_view s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (s[i] == '\0' && s[i + 1] == '\0') return s.substr(0, i);
+  }
+  return s;
+}
+
+// Collects in a string the text that is read piece by piece, up to its
+// terminating zero. What lies behind the zero is dropped, not stored.
+class TerminatedCollector {
+ public:
+  using Cut = std::string_view (*)(std::string_view);
+
+  // `cut` cuts one piece at the terminator. Empties `*out`.
+  TerminatedCollector(Cut cut, std::string* out) : cut_(cut), out_(out) { out_->clear(); }
+
+  // Takes the next piece. `room` is the number of bytes from the start of
+  // this piece to the end of the stored string when the file is known to
+  // hold them, else 0.
+  void Add(std::string_view piece, uint64_t room) {
+    if (ended_) return;
+    const std::string_view text = cut_(piece);
+    ended_ = text.size() < piece.size();
+    // Room for the whole string is made once, and only when the first piece
+    // does not already end it.
+    if (!ended_ && out_->empty() && room > out_->capacity()) {
+      out_->reserve(static_cast<size_t>(room));
+    }
+    out_->append(text);
+  }
+
+ private:
+  const Cut cut_;
+  std::string* const out_;
+  bool ended_ = false;  // whether the terminator has been seen
+};
+
 }  // namespace
 
 void WriteArchive(const CMapStringToString& map, BufferedFileWriter& out) {
@@ -183,18 +222,19 @@
   return true;
 }
 
+// Consumes a stored string of `n` bytes; `*out` gets those before its first
+// zero byte.
 bool ArchiveReader::ReadBytes(uint64_t n, std::string* out) {
-  out->clear();
-  if (known_size_) {
-    // A length that the rest of the file cannot supply fails before
-    // anything is allocated for it.
-    if (n > Unread()) return false;
-    out->reserve(static_cast<size_t>(n));
-  }
+  TerminatedCollector collector(CutAtZero, out);
+  // A length that the rest of the file cannot supply fails before
+  // anything is allocated for it.
+  if (known_size_ && n > Unread()) return false;
+  // The bytes behind the terminator are passed over, but they must be there.
   while (n > 0) {
     if (pos_ == end_ && !Ensure(1)) return false;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
-    out->append(reinterpret_cast<const char*>(buffer_.get() + pos_), take);
+    collector.Add(std::string_view(reinterpret_cast<const char*>(buffer_.get() + pos_), take),
+                  known_size_ ? n : 0);
     pos_ += take;
     n -= take;
   }
@@ -208,16 +248,32 @@
   if (!wide) return ReadBytes(length, out);
   uint32_t units;
   if (!ReadLength(&units, &wide) || wide) return false;
-  if (!ReadBytes(uint64_t{units} * 2, &wide_scratch_)) return false;
+  // As ReadBytes does, but in whole code units: most units of plain text
+  // hold a zero byte, which must not end the string.
+  uint64_t left = uint64_t{units} * 2;
+  if (known_size_ && left > Unread()) return false;
+  TerminatedCollector collector(CutAtZeroUnit, &wide_scratch_);
+  while (left > 0) {
+    // The end of the buffer may split a unit; its first byte then stays
+    // unread until the second one is there.
+    if (!Ensure(2)) return false;
+    const size_t whole_units = (end_ - pos_) / 2;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, whole_units * 2));
+    collector.Add(std::string_view(reinterpret_cast<const char*>(buffer_.get() + pos_), take),
+                  known_size_ ? left : 0);
+    pos_ += take;
+    left -= take;
+  }
   std::u16string text;
-  text.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(
-        Load16(reinterpret_cast<const unsigned char*>(wide_scratch_.data()) + 2 * i));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return code_page_.FromUtf16(text, ansi_code_page_, out);
+  text.reserve(wide_scratch_.size() / 2);
+  for (size_t i = 0; i < wide_scratch_.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(
+        Load16(reinterpret_cast<const unsigned char*>(wide_scratch_.data()) + i)));
+  }
+  if (!code_page_.FromUtf16(text, ansi_code_page_, out)) return false;
+  // The converted bytes follow the same rule as stored ones.
+  out->resize(CutAtZero(*out).size());
+  return true;
 }
 
 // The common case: the whole pair lies in the buffer and holds no wide
@@ -246,6 +302,9 @@
     return true;
   };
   if (!take(key) || !take(value)) return false;
+  // Only the views are cut: `p` is already past the whole stored strings.
+  *key = CutAtZero(*key);
+  *value = CutAtZero(*value);
   pos_ = static_cast<size_t>(p - buffer_.get());
   return true;
 }
@@ -273,7 +332,7 @@
     map.Reserve(expected);
     for (uint32_t i = 0; i < count; ++i) {
       if (!in.ReadPair(&key, &value)) return false;
-      loader.Add(CutAtZero(key), CutAtZero(value));
+      loader.Add(key, value);
     }
     return true;
   }
@@ -283,12 +342,12 @@
   CMapStringToString::BatchWriter batch(map);
   for (uint32_t i = 0; i < count; ++i) {
     if (in.ReadBufferedPair(&key, &value)) {
-      batch.Add(CutAtZero(key), CutAtZero(value));
+      batch.Add(key, value);
       continue;
     }
     batch.Flush();
     if (!in.ReadPair(&key, &value)) return false;
-    map.Set(CutAtZero(key), CutAtZero(value));
+    map.Set(key, value);
   }
   batch.Flush();
   return true;
